A bitmap whose bit-field masks give the same pixel bit to two colour channels is corrupt, but DecodeBmp accepts it and returns wrong colours without any complaint. Such a bitmap should be rejected as an invalid graphic, with a message that says which two channels clash, so that a damaged file is noticed. Bitmaps with separate masks must decode as before, and existing rejection messages must stay.

The bit-field branch validates the red, green and blue masks one at a time. TChannel::Make tests that the set bits of one mask form a single run, and the 16-bit check combines the three masks only to see whether any bit lies above bit 15. Neither test compares one mask with another, so two masks that are each well formed pass even when they claim the same bit. Extract then computes (pixel & Mask) >> Shift for its own channel alone, and the shared bit is counted in both colours.

A plausible corrupt file mixes two common 16-bit layouts: red 0x7C00, green 0x07E0, blue 0x001F. Every mask is one unbroken run that fits in 16 bits, but red and green both contain bit 10, which is 0x0400. For the pixel 0x7C00, red extracts 31, its full value, while green extracts 32 out of a possible 63 before any widening. A pixel meant as pure red therefore comes out with about half-strength green in it. With the new check, this file fails with "overlapping bit-field masks for red and green". The ordinary masks 0xF800, 0x07E0 and 0x001F have no bit in common, so all three comparisons are false and decoding carries on as it does today.

I put the comparison in a small TChannel member, Overlaps, because the question concerns two channels, and Make sees only one mask at a time. Passing the earlier channels into Make would make its result depend on the order of the calls, and its plain false could not say which pair is at fault. Comparing red with green, red with blue and green with blue covers every pair, and the message names the first pair that clashes. If all three masks are 0x00FF, it names red and green.

The new check comes after the existing ones, so an empty mask, a broken mask or a 16-bit mask that reaches too high still gets its present message, even when it also overlaps another. The one cost is that a file that repeats one mask for all three channels to store grey levels is now refused. The format asks for masks that do not overlap, and DecodeBmp already promises EInvalidGraphic for corrupt bytes, so I prefer a clear rejection to guessing what such a file means. The comment on Extract should also record that it relies on separate masks.

Tests should pin one rejection for each pair of channels, including the message, with at least one case where the masks share just a single bit. A 32-bit case is worth adding too, because the check applies to both depths. One 16-bit file whose masks both overlap and reach above bit 15 should still report "bit-field masks wider than 16 bits", which fixes the order of the checks. Adjacent masks such as those of 5-6-5 must keep decoding, since they touch without sharing a bit.

@@ -74,7 +74,13 @@
         return std::countr_one(mask >> out.Shift) == out.Bits;
     }
 
-    // Needs Bits above 0, since the loop steps by it; Make refuses an empty mask.
+    // Whether both channels claim some bit of the pixel. 0x7C00 and 0x07E0 share bit 10; 0xF800 and
+    // 0x07E0 only touch.
+    bool Overlaps(const TChannel& other) const { return (Mask & other.Mask) != 0; }
+
+    // Needs Bits above 0, since the loop steps by it; Make refuses an empty mask. Looks at this
+    // channel's mask alone, so a bit shared with another channel would count in both; DecodeBmp
+    // refuses such masks beforehand.
     std::uint32_t Extract(std::uint32_t pixel) const
     {
         std::uint32_t v = (pixel & Mask) >> Shift;
@@ -163,6 +169,17 @@
             Fail(name, "bad bitmap bit-field masks");
         if (bitCount == 16 && ((red.Mask | green.Mask | blue.Mask) >> 16) != 0)
             Fail(name, "bit-field masks wider than 16 bits");
+        // Each mask is sound by itself at this point, but a pixel bit may belong to one channel at
+        // most. Otherwise pure red, say, would come out with some green in it.
+        const char* clash = nullptr;
+        if (red.Overlaps(green))
+            clash = "red and green";
+        else if (red.Overlaps(blue))
+            clash = "red and blue";
+        else if (green.Overlaps(blue))
+            clash = "green and blue";
+        if (clash != nullptr)
+            Fail(name, std::string("overlapping bit-field masks for ") + clash);
     } else {
         Fail(name, "unsupported bitmap compression " + std::to_string(compression) +
                        CompressionName(compression));
